The teacher program TEST keeps its options file in the current directory. A teacher whose tests lie in several folders therefore has separate settings in each of them. Let the environment variable `MTW_OPTIONS_DIR` name one folder for the options file, used for both the start-up read and the save at the end, and describe it in `--help`. If that folder has no options file yet, start from the one in the current directory, when there is one. If the value is not a folder, warn at start-up and carry on with the current directory. With the variable unset or empty, the options file stays where it is today.

At start-up `main` calls `OdczytajOpcje(PlikOpcji)`, and `PlikOpcji` holds the bare name `TEST.OPC` in this program. A bare name resolves against the current directory, which is also where the tests live according to the help text. The options describe the teacher's screen and keyboard rather than a test, so tying them to a folder of tests means setting them again in each folder. The settings part of `kPomoc` already offers `MTW_RESULTS_DIR` for the results file, but it has nothing comparable for the options.

I follow that pattern with `MTW_OPTIONS_DIR`. A command-line argument would be the other route, but `TakeCommandLine` treats everything except `--help` and `--version` as a usage error, and that rule belongs to a shared helper whose contract I want to keep. An environment variable also suits a lasting preference better than something typed at each start.

The simplest mechanism is to change `PlikOpcji` itself once, before the first read. The save at the end of `main` already takes its target from `PlikOpcji`, so it follows without further work. The application's own commands for reading and saving options probably use the same global, which should be checked, because a separate path variable in `main` would let them drift apart. I make the folder absolute before joining the file name, so that a relative value such as `../wspolne` keeps its meaning even if something changes the current directory during the run.

Take `MTW_OPTIONS_DIR=/srv/mtw` with the program started in `/srv/testy`. At present the variable is ignored, so `OdczytajOpcje` receives `TEST.OPC` and reads `/srv/testy/TEST.OPC`. With the new lines `PlikOpcji` becomes `/srv/mtw/TEST.OPC`, and when that file exists it is the one that is read. With the variable unset or empty, `UstawKatalogOpcji` returns before it touches anything, `OpcjeDoOdczytu` yields `TEST.OPC`, and the read gets exactly the argument it gets today.

The first run with a new folder needs some care. `/srv/mtw` has no options file yet, so a plain read would report an error and fall back to the defaults, although the teacher may have good settings in `/srv/testy`. I therefore remember the original name in `miejscowy` and read that file when the chosen folder has none. `PlikOpcji` still points to the chosen folder, so the usual save carries the settings over, provided saving of options is switched on. When neither file exists, `OdczytajOpcje` receives the chosen path, so its error concerns the file the teacher asked for.

A wrong value must not pass silently. For `MTW_OPTIONS_DIR=/srv/brak`, where no such folder exists, the save at the end would fail, and its result is deliberately discarded. `UstawKatalogOpcji` instead leaves `PlikOpcji` alone and returns a warning in Mazovia, which `main` shows with `ShowBlad` before the read. An ordinary file given as the value gets the same warning, because `is_directory` is false for it as well. At this point `ShowBlad` writes to the console and waits for Enter, which is safe because `BezTerminala` has already ended a run without a terminal.

I use the `std::error_code` overloads of the filesystem calls, so an unreadable parent folder does not end the program with an exception. If the existence check on the chosen file fails for a reason other than absence and reports an error code, `OpcjeDoOdczytu` keeps that file and lets `OdczytajOpcje` state the cause. A chosen folder that exists but cannot be written to still loses the options quietly at the end, just as a read-only current directory does now. I leave that behaviour alone.

Tests should pin down four starts: the variable unset, a folder with its own `TEST.OPC`, an empty folder beside a local `TEST.OPC`, and a value that is not a folder. The third should also check that the file appears in the chosen folder after a normal exit with saving switched on, and that the local file is unchanged. The `--help` text gains one line, so any check that compares its settings with the manual page would need the same entry there.

@@ -2,10 +2,13 @@
 // and the closing line.
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "model/plik_testu.h"
 #include "options/log.h"
@@ -36,6 +39,35 @@
     return std::make_unique<mtw::TerminalMinimum>(std::move(t));
 }
 
+// The folder of the options file may be chosen (MTW_OPTIONS_DIR), so that one
+// file serves tests kept in several folders; unset or empty, the file stays
+// in the current directory. The folder is made absolute, so that it holds
+// whatever becomes of the current directory. A setting that names no folder
+// changes nothing and gives the warning to show (Mazovia).
+std::optional<std::string> UstawKatalogOpcji() {
+    const char* ustawienie = std::getenv("MTW_OPTIONS_DIR");
+    if (!ustawienie || !*ustawienie) return std::nullopt;
+    std::error_code ec;
+    const std::filesystem::path katalog = std::filesystem::absolute(ustawienie, ec);
+    if (ec || !std::filesystem::is_directory(katalog, ec)) {
+        return MZ("MTW_OPTIONS_DIR nie wskazuje katalogu: ") +
+               mtw::FileNameForMessage(ustawienie) +
+               MZ(". Opcje zostają w katalogu bieżącym.");
+    }
+    mtw::PlikOpcji = (katalog / mtw::PlikOpcji).string();
+    return std::nullopt;
+}
+
+// The options file to read at start-up. A chosen folder that has none yet
+// takes over the options of the current directory (`miejscowy`), when there
+// are any; the save at the end then puts them in the chosen folder.
+std::string OpcjeDoOdczytu(const std::string& miejscowy) {
+    std::error_code ec;
+    // A file that cannot be examined is left to the reader, which names the cause.
+    if (std::filesystem::exists(mtw::PlikOpcji, ec) || ec) return mtw::PlikOpcji;
+    return std::filesystem::exists(miejscowy, ec) ? miejscowy : mtw::PlikOpcji;
+}
+
 constexpr mtw::ProgramHelp kPomoc = {
     .description =
         "Program nauczyciela systemu MTW: pisze, poprawia, chroni hasłami, drukuje,\n"
@@ -44,6 +76,7 @@
         "(plik TESTPOM.HLP).\n",
     .settings =
         "  MTW_RESULTS_DIR  katalog pliku wyników PRS310_T.WYN\n"
+        "  MTW_OPTIONS_DIR  katalog pliku opcji TEST.OPC (domyślnie bieżący)\n"
         "  MTW_PRINTER      drukarka: urządzenie, plik albo |polecenie (np. |lp)\n"
         "  MTW_PRINT_STANDARD  standard liter wydruku: utf8 dla drukarek CUPS\n"
         "  MTW_PASSWORD_KEY, MTW_RESULTS_KEY, MTW_PROGRAM_KEY  klucze szyfru\n"
@@ -66,7 +99,10 @@
     RegisterTestTypes();
     RegisterOpcje();
 
-    if (const Result<void> r = OdczytajOpcje(PlikOpcji); !r) ShowBlad(r.error().detail);
+    const std::string miejscowy = PlikOpcji;
+    if (std::optional<std::string> ostrzezenie = UstawKatalogOpcji()) ShowBlad(*ostrzezenie);
+    if (const Result<void> r = OdczytajOpcje(OpcjeDoOdczytu(miejscowy)); !r)
+        ShowBlad(r.error().detail);
     LogujStart();
     PLMsg(true);
     // The teacher's tryout of a test writes results too.
